When NumeroSuccessivo refuses a number with more than twelve significant digits, it tells the operator that the number is "l'ultimo possibile". That is false for 1234567890123, for example, and hides a typing or import mistake. The message should say that the number has too many digits.

NumeroSuccessivo raises one Exception for two different faults. The condition joins `significant.size() > room` with the test that the successor needs more than `room` digits, and both lead to the text "è l'ultimo possibile". That text is right for the second fault, where counting on runs out of digits. It is wrong for the first, where the number is already too long and is not the last of anything.

With 1234567890123, `room` is clamped to 12 and `significant` has 13 digits, so today the operator reads that this number is the last possible one. Under the new lines the message says that it "ha più di 12 cifre significative: non ha un numero successivo." With 999999999999, `significant` fits in 12 digits but the successor 1000000000000 needs 13, so the message about the last possible number stays, word for word.

I test the overlong case first, against `kCardNumberLength`. `room` falls below 12 only when the text itself is shorter than 12 characters, and such a text cannot hold more significant digits than `room`, so the set of refused numbers does not change. The early refusal still protects `value` from overflow, and the digit loop no longer needs its own guard. I count significant digits rather than the text's length, because a longer text padded with leading zeros is accepted today and must stay accepted. Both faults keep the Exception class, since AutoCreation and CardBatch call this function and probably let the error reach the operator. The two messages share their beginning and end, so a small local helper builds them and takes only the number and the reason.

A test should pin the new text for 1234567890123 and for a text of twenty nines, which would overflow if it were converted. It should also pin the unchanged text for 99999999999 and 999999999999, and check that 0000123456789 still gives 0000123456790. I still have to check whether any existing expectation relies on the old wording for an overlong number.

@@ -20,6 +20,12 @@
   if (text.empty() || !IsDecimalDigit(text[0]))
     throw EConvertError("'" + AnsiToUtf8(text) + "' is not a valid integer value");
   return text[0] - '0';
+}
+
+// Tells the operator why `number` has no successor; `reason` is UTF-8 text.
+[[noreturn]] void ThrowNoSuccessor(std::string_view number, const std::string& reason) {
+  throw Exception("Il numero di raccomandata " + AnsiToUtf8(number) + " " + reason +
+                  ": non ha un numero successivo.");
 }
 
 }  // namespace
@@ -49,14 +55,14 @@
   const std::string_view significant = number.substr(firstNonZero);
   const size_t room =
       std::clamp(number.size(), size_t{kCardNumberDigits}, size_t{kCardNumberLength});
-  // Testing the length first keeps the value from overflowing on long texts.
+  // Refusing an overlong number first keeps the value from overflowing.
+  if (significant.size() > kCardNumberLength)
+    ThrowNoSuccessor(number, "ha pi\xC3\xB9 di " + std::to_string(kCardNumberLength) +
+                                 " cifre significative");
   int64_t value = 0;
-  if (significant.size() <= room)
-    for (char c : significant) value = value * 10 + (c - '0');
-  if (significant.size() > room || std::to_string(value + 1).size() > room)
-    throw Exception("Il numero di raccomandata " + AnsiToUtf8(number) +
-                    " \xC3\xA8 l'ultimo possibile: non ha un numero successivo.");
+  for (char c : significant) value = value * 10 + (c - '0');
   std::string next = std::to_string(value + 1);
+  if (next.size() > room) ThrowNoSuccessor(number, "\xC3\xA8 l'ultimo possibile");
   if (next.size() < number.size()) next.insert(0, number.size() - next.size(), '0');
   return next;
 }
